When `ClientStart` has entered and opened a session but then cannot make the client handle, the caller gets an empty handle or an exception while the session stays open in the table with no owner. Such a session should be closed again, so that it does not linger.

When `SessionTable_Add(session, true, true)` answers `TransportError_Success`, the session is in the table and its open listeners have run. The next step, `CreateSessionFacade(id, true, false, false)`, can still fail in two ways. It answers an empty pointer once the transporter is closing, and it can probably throw when an allocation fails. The present code treats neither as a failure. It returns the empty handle or lets the exception pass, and the session stays behind, although the handle was what the host would have used to close it.

Take a session with id 7 whose add succeeds. If `CreateSessionFacade` throws `std::bad_alloc`, today the exception reaches the caller and session 7 remains open in the table. With the new lines, `SessionClose(7)` runs first and the same exception is then rethrown. If `CreateSessionFacade` answers an empty pointer, the caller still gets an empty handle, but session 7 is closed before the return. When a handle is made, it is returned as today and no extra call happens.

I considered making the handle before calling `SessionTable_Add`, so that nothing could fail after the add. But a client handle closes its session by id when it is released. If the add were refused because the id is already taken, dropping the new handle would close the other session that owns the id. Closing only after a successful add avoids this, because the id then belongs to our session. I use `SessionClose` because it is the transporter's own operation for this, it runs the close listeners that match the open ones, and it does nothing if an open listener has already closed the session by id.

The close listeners run on the thread that called `ClientStart`, before it returns or throws, and a host can notice that in these failure cases. A test should make handle creation fail after a successful add, for instance with a failing allocation. It should then check that `GetSessionCount` is back at its earlier value, that the close listener ran once, and that the original exception reaches the caller. I still have to check how `SessionTable_Add` itself behaves if it throws midway; this change does not cover that.

@@ -2,8 +2,9 @@
  * Turns a session's sending side back onto its own receiving side within one process: what the
  * session queues for sending is pulled out and posted as incoming messages of the same session.
  * Create builds the transporter on a thread pool, ClientStart puts a new session in the table and
- * answers a facade for it, and NotifyOutgoing then does the moving. There is no connection object,
- * so nothing here waits for a network.
+ * answers a facade for it, or closes the session again when no facade can be made, and
+ * NotifyOutgoing then does the moving. There is no connection object, so nothing here waits for a
+ * network.
  */
 #include <orutransport/LoopbackTransport.hpp>
 
@@ -51,7 +52,17 @@
     // listeners. SocketTransport::ClientStart splits them because it has a connector to start in
     // between. Any result but success leaves the handle empty.
     if (SessionTable_Add(session, true, true) == TransportError_Success) {
-        handle = CreateSessionFacade(id, true, false, false);
+        // The session is now open and in the table, and its owner closes it through the handle.
+        // Without a handle it would have no owner, so it is closed again here, which also runs
+        // its close listeners. The id is surely this session's own, because the add succeeded.
+        try {
+            handle = CreateSessionFacade(id, true, false, false);
+        } catch (...) {
+            SessionClose(id);
+            throw;
+        }
+        // Empty when the transporter is closing.
+        if (!handle) SessionClose(id);
     }
     return handle;
 }
